The plausibility benchmarks only time memories that are sound, so their figures say nothing about a check that has findings to report. That case matters because the check writes a text for the first findings and only counts the rest, so a badly damaged memory takes a different path.

Please also measure the printer memory and the cash-register record list with damaged daily reports. One measurement should have about as many damaged reports as findings are kept with text, and another should have most reports damaged. The two existing benchmarks must keep their names and their sound input, so that earlier figures stay comparable.

Both benchmarks build a full memory and run the matching check in the timed loop, and both memories are meant to be sound. The opening comment says so directly: the "findings" counter shows that the memories are sound, and the time is that of a check that finds nothing. A slowdown in the code that produces findings would therefore leave both figures unchanged.

That code deserves its own figures because its cost is not uniform. PlausibilityFindings keeps only the first kKept findings, which is 50, and offers Full() and CountUnkept() so that a caller can count the later ones without writing their text. Producing up to 50 findings is thus mostly a matter of building strings, while hundreds of findings should add little more than counting. If a check started formatting text past the limit, the sound benchmarks could not show it. I want one measurement near the limit and one far beyond it.

I choose kFewDamaged from PlausibilityFindings::kKept, so it follows the limit if that changes, and I set kManyDamaged to 1800. The printer loop runs up to FM_SolvarEV::kMaxDailyMark, which is 1830, so 1800 damaged reports fit there. The cash list holds 1841 records, and some of them are not daily reports, because a RamReset is added on every 97th day and a few records come before the first day. By my count about 1820 daily reports remain, so 1800 still fits. Using the same number for both memories means that the argument in the benchmark name states the real amount of damage.

The damage has to be something the checks are meant to notice, and it must not disturb the rest of the memory. An amount that is not decimal fits both formats: the printer check covers valid amounts, and the cash check covers amounts of digits. Breaking dates or report numbers would also work, but one bad date can affect how the neighbouring reports are judged, which makes the number of findings harder to relate to the number of damaged reports. With a bad sales amount I expect about one finding per damaged report. That still has to be confirmed from the counter, because a check could report the same amount more than once.

In the printer memory I overwrite the last byte of r.sales[0] with 0xAA after the loop over k has filled the amounts. I choose the last byte because the stored sales amount is probably shorter than the twelve bytes of Bcd12, and the low end is the part that is kept. With 50 damaged reports, report n = 50 has a slot A amount of 617250 grosze. Its last byte is 0x50 today and becomes 0xAA. Report n = 51 has 629595 grosze, and its last byte stays 0x95. The record r is reused for every report, but Cents12 writes slot A again at the start of each pass, so the damage does not leak into report 51.

The cash list needs slightly more care, because d is filled once before the loop and then reused for every day. If I only assigned the bad text on damaged days, it would stay in place for all later days. I therefore set d.sales[0] on every pass, either to "12345A7" or to "1234567". With 50 damaged reports, day 50 carries "12345A7" where it carries "1234567" today, and day 51 carries "1234567" as before. With damaged equal to 0, the comparison n <= damaged is false from n = 1 onwards, so every day gets the same text as now.

For the benchmark functions, I considered giving the two existing ones an argument and registering them with 0, 50 and 1800. That needs the least code, but the library appends the argument to the benchmark name, so BM_PrinterMemory1MiB would become BM_PrinterMemory1MiB/0 and saved figures would no longer match by name. Instead I move each timed body into a function that takes the number of damaged reports. The existing names become thin wrappers that pass 0, and new benchmarks pass state.range(0).

Moving the body like this keeps building outside the timed loop, as it is now. It also means that the sound and the damaged measurements run exactly the same timed code and differ only in their input, so their times can be compared directly. I keep the millisecond unit for the new benchmarks for the same reason.

Two comments need to change with this. The opening comment says that the time is that of a check that finds nothing, which would now be true only of the sound memories. The comment above the "findings" counter says that any value other than zero means the built memory has stopped being plausible, but in a damaged memory a non-zero value is the expected result. There a count below the number of damaged reports is the warning sign, because it means that some of the damage went unnoticed.

These are benchmarks, so the counter is what plays the part of a test. After the change I would look for "findings" at 0 in BM_PrinterMemory1MiB and BM_CashRecords1841, at 50 or more in the runs with 50 damaged reports, and at 1800 or more in the runs with 1800. The "records" counter should still read 1841 for the cash list in every run, since damaging an amount neither adds nor removes a record.

@@ -1,7 +1,8 @@
 // The plausibility check that runs before every report: over a full 1 MiB
 // printer memory (1830 daily reports, the whole daily table) and over a full
-// cash-register memory (1841 records). The counter "findings" shows the
-// memories are sound, so the time is that of a check that finds nothing.
+// cash-register memory (1841 records). Each memory is timed sound, where the
+// counter "findings" is 0 and the time is that of a check that finds nothing,
+// and with damaged daily reports, where the time includes producing findings.
 #include <benchmark/benchmark.h>
 
 #include "catalog/device_descriptor.h"
@@ -20,7 +21,14 @@
 // as a counter.
 const uint32_t kFlags = FLAG_FM_1MEG | FLAG_DATA_STARTSTOP | FLAG_HOMOL_2015;
 
-std::vector<uint8_t> FullPrinterMemory() {
+// How many daily reports are damaged in the benchmarks of damaged memories. A check keeps the text
+// of the first kKept findings and only counts the rest, so one number is that limit and the other
+// lies far beyond it. Both memories hold more than kManyDamaged daily reports.
+const int kFewDamaged = static_cast<int>(PlausibilityFindings::kKept);
+const int kManyDamaged = 1800;
+
+// In the first `damaged` daily reports the slot A sales are not a decimal amount.
+std::vector<uint8_t> FullPrinterMemory(int damaged) {
     FmImageBuilder b(0x100000, kFlags);
     b.UniqueSlot(0, "XXBENCH0001");
     const uint32_t start = FmSeconds(2020, 1, 1, 8);
@@ -32,6 +40,8 @@
         // not overlap and record dates keep rising.
         const uint32_t day = start + 86400u * static_cast<uint32_t>(n);
         for (int k = 0; k < 5; ++k) Cents12(r.sales[k], 12345 * n + k);
+        // The next report's amounts are written anew above, so the damage stays in this one.
+        if (n <= damaged) r.sales[0][sizeof(Bcd12) - 1] = 0xAA;
         // The total grows with n, so it never falls from one report to the next.
         Cents12(r.grandTotal, 99999 * n);
         r.salesStart = day;
@@ -41,7 +51,8 @@
     return b.bytes();
 }
 
-FiscalRecordList FullCashMemory() {
+// In the first `damaged` daily reports the slot A sales hold a character that is not a digit.
+FiscalRecordList FullCashMemory(int damaged) {
     RecordListBuilder b;
     b.At(2019, 1, 1, 8, 0).Fiscalisation(L"NIP 525-000-11-22").VatRates({0x2300, 0x0800, 0x0500,
                                                                          0x0000, 0xEEEE})
@@ -56,6 +67,8 @@
         // The reset is stamped 07:00, ahead of the day's 21:00 report, to keep the records in time
         // order.
         if (n % 97 == 0) b.At(day.year + 1900, day.month + 1, day.day, 7, 0).RamReset(0x800, 0);
+        // Set every day, because d is reused and would carry the damage on.
+        d.sales[0] = n <= damaged ? "12345A7" : "1234567";
         b.At(day.year + 1900, day.month + 1, day.day, 21, 0).Daily(d);
     }
     FiscalRecordList list = b.Build();
@@ -63,22 +76,35 @@
     return list;
 }
 
-void BM_PrinterMemory1MiB(benchmark::State& state) {
-    const std::vector<uint8_t> memory = FullPrinterMemory();
+void TimePrinterCheck(benchmark::State& state, int damaged) {
+    const std::vector<uint8_t> memory = FullPrinterMemory(damaged);
     size_t findings = 0;
     for (auto _ : state) {
         const PlausibilityFindings f = CheckPrinterMemory(memory.data(), memory.size(), kFlags);
         findings = f.count();
         benchmark::DoNotOptimize(findings);
     }
-    // A value other than zero means the built memory has stopped being plausible and the time
-    // includes producing findings.
+    // With no damaged reports, a value other than zero means the built memory has stopped being
+    // plausible. With damaged ones, a value below their number means damage went unnoticed.
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_PrinterMemory1MiB(benchmark::State& state) {
+    TimePrinterCheck(state, 0);
 }
 BENCHMARK(BM_PrinterMemory1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_CashRecords1841(benchmark::State& state) {
-    const FiscalRecordList records = FullCashMemory();
+void BM_PrinterMemoryDamaged(benchmark::State& state) {
+    TimePrinterCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrinterMemoryDamaged)
+    ->ArgName("damaged")
+    ->Arg(kFewDamaged)
+    ->Arg(kManyDamaged)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeCashCheck(benchmark::State& state, int damaged) {
+    const FiscalRecordList records = FullCashMemory(damaged);
     size_t findings = 0;
     for (auto _ : state) {
         const PlausibilityFindings f = CheckCashRecords(records, 0);
@@ -89,6 +115,19 @@
     // Confirms that the check ran over the full list.
     state.counters["records"] = static_cast<double>(records.size());
 }
+
+void BM_CashRecords1841(benchmark::State& state) {
+    TimeCashCheck(state, 0);
+}
 BENCHMARK(BM_CashRecords1841)->Unit(benchmark::kMillisecond);
 
+void BM_CashRecordsDamaged(benchmark::State& state) {
+    TimeCashCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CashRecordsDamaged)
+    ->ArgName("damaged")
+    ->Arg(kFewDamaged)
+    ->Arg(kManyDamaged)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
